When the process benchmark goes wrong, its output rarely says why. A start that fails, ends early or never shows the staff line just drops out of the start-up medians. A CPU time or memory reading that could not be taken is printed as an ordinary number, and can even look like a met target. Make failed starts state their cause, including for the other benchmarks that start programs through this file. Say when the medians rest on fewer starts than intended, report when the game ends by itself during play, and report missing CPU and memory readings as missing.

The benchmark drives other programs, so most of what can go wrong happens outside its own process. Three kinds of failure lose their cause today. A failed CreateProcessA becomes a plain false, a start that does not reach the staff line becomes a negative number of seconds, and a failed CPU or memory reading becomes -1, which then goes into arithmetic or is printed as it stands. In each case the information exists at the point of failure and is thrown away there.

The CPU figures are the worst case because the result can look good. The reading functions signal failure with -1, and benchPlay subtracts the earlier reading from the later one without checking either. If processSeconds fails both times, cpu is -1 minus -1, which is 0. The output then claims 0 ms, and if the process list fails twice as well, the share of one core is 0 against a target of "< 2 %". A total failure to measure reads as a perfect result.

A single failed reading is wrong in a different way. With listedBefore at -1 and a later reading of 0.30 s, listed is 1.30 s today, so the output shows 1300 ms and, over 10 s of play, a share of about 13 %. With 0.12 s before and -1 after, it shows -1120 ms. I want a small helper, secondsSpent, that gives -1 if either reading is negative and the difference otherwise. Both examples then give -1, while readings of 0.12 and 0.30 still give 0.18.

For printing, I put one check in printReading instead of repeating a condition at each figure. It passes a value of zero or more to printFigure unchanged, and turns a negative one into a note that there is no reading for that figure. Scaling by 1e3 or dividing by wall keeps a negative value negative, so the callers need no extra logic. The share still uses the larger of cpu and listed, so one good reading is enough to produce it, and only two missing ones make it missing. The two peak working set figures go through the same check, since peak and barePeak also use -1 for unknown.

For a program that does not start, the useful fact is the system error code, and it has to be fetched immediately after CreateProcessA fails. That is why I report it inside startProgram and not in its callers: the string there is still alive, and nothing else has had a chance to overwrite the last error. The MIDI flood benchmark also calls startProgram, so it gains the same note when a start fails. The boolean it receives does not change. In benchPlay the existing note that tunegrin.exe did not start will follow the new one, which is a little redundant but harmless.

A program that starts but never shows what is expected can be in one of three states: it has ended, it runs without a visible window, or it has a window without the staff line. A wait of zero milliseconds on the process handle separates the first from the others, and GetExitCodeProcess then supplies the exit code. I print that code in hexadecimal, because a crash status such as 0xC0000005 is recognisable that way and not in decimal. The window field of Started separates the other two states, since visibleWindowOf stores the result of every search there, including an empty one.

The order relative to closeProgram matters. It makes the program quit and closes the process handle, so asking for the state afterwards would be meaningless. In timeToStaff the check therefore goes just before that call, and only when seconds is negative. In benchPlay the same function replaces the fixed text about no window from tunegrin.exe, so that a game that crashed within the 30 s wait is told apart from one that is running without a window.

The game can also end while it plays, and then its CPU time covers only part of wall, which makes the share too low. I ask noteIfEnded about this once the readings and wall have been taken, so printing the note does not add to the measured interval. The CPU figure from the still open handle may well remain readable, so I keep it, and the note tells the reader that the play was cut short.

In benchStartUp the present lines stop only when game or bare is empty. With 7 game times and 10 bare times they go straight on to the two medians without a word. A comparison of the combined count with twice STARTS catches that: 17 is below 20, so a line gives both counts and the intended number. With 10 and 10 nothing extra appears. I keep the medians in the output, because they are still informative once the smaller sample is stated.

A check of this should cover a path that does not exist, a program that exits at once with a known code, and one that runs without a window, and it should expect a different note for each. For the readings, it should pin down that -1 before, after or both never yields a number, and that two valid equal readings still print 0 ms. On a healthy run no new note should appear, and the figures should come from the same calculations as before.

@@ -30,8 +30,47 @@
     startup.cb = sizeof startup;
     std::string commandLine = "\"" + path + "\"";
     started->window = 0;
-    return CreateProcessA(path.c_str(), &commandLine[0], 0, 0, FALSE, 0, 0, folder.c_str(),
-                          &startup, &started->process) != 0;
+    if (CreateProcessA(path.c_str(), &commandLine[0], 0, 0, FALSE, 0, 0, folder.c_str(),
+                       &startup, &started->process))
+        return true;
+    DWORD error = GetLastError();
+    printNote(("PROBLEM: " + path + " did not start, error " + std::to_string(error)).c_str());
+    return false;
+}
+
+// Notes the exit code of a program that has ended by itself; false while it still runs.
+// To be asked before closeProgram, which ends the program and closes its handle.
+static bool noteIfEnded(const std::string& path, const Started& started)
+{
+    if (WaitForSingleObject(started.process.hProcess, 0) != WAIT_OBJECT_0) return false;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(started.process.hProcess, &exitCode);
+    char text[MAX_PATH + 100];
+    snprintf(text, sizeof text, "PROBLEM: %s ended by itself, exit code 0x%lX", path.c_str(),
+             (unsigned long)exitCode);
+    printNote(text);
+    return true;
+}
+
+// Notes why a started program was not seen as expected, going by the last window search.
+static void noteWhyNotSeen(const std::string& path, const Started& started)
+{
+    if (noteIfEnded(path, started)) return;
+    printNote(("PROBLEM: " + path + (started.window ? " has a window but shows no staff line"
+                                                    : " runs but has no visible window")).c_str());
+}
+
+// CPU seconds between two readings; -1 when either of them failed.
+static double secondsSpent(double before, double after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// A figure as printFigure gives it, or a note when the value is negative: not read.
+static void printReading(const char* what, double value, const char* unit, const char* target)
+{
+    if (value >= 0) printFigure(what, value, unit, target);
+    else printNote((std::string("PROBLEM: no reading for ") + what).c_str());
 }
 
 void closeProgram(Started* started)
@@ -80,6 +119,7 @@
         }
         Sleep(1);
     }
+    if (seconds < 0) noteWhyNotSeen(path, started);
     closeProgram(&started);
     return seconds;
 }
@@ -100,6 +140,9 @@
         printf("  PROBLEM: staff seen in %zu game and %zu bare starts\n", game.size(), bare.size());
         return;
     }
+    if (game.size() + bare.size() < (size_t)STARTS * 2)
+        printf("  PROBLEM: medians over only %zu game and %zu bare starts, not %d each\n",
+               game.size(), bare.size(), STARTS);
     double gameMedian = percentile(game, 0.5), bareMedian = percentile(bare, 0.5);
     printFigure("tunegrin.exe", gameMedian * 1e3, "ms", "<= 1.3 x bare window");
     printFigure("bare_window.exe (one window, one line)", bareMedian * 1e3, "ms", "none");
@@ -181,7 +224,7 @@
     int64_t start = clockNow();
     while (!visibleWindowOf(&game) && clockSeconds(clockNow() - start) < 30) Sleep(10);
     if (!game.window) {
-        printNote("PROBLEM: no window from tunegrin.exe");
+        noteWhyNotSeen(gamePath, game);
         closeProgram(&game);
         return;
     }
@@ -194,10 +237,11 @@
     int64_t playStart = clockNow();
     PostMessageA(game.window, WM_COMMAND, IDM_START, 0);
     Sleep(PLAY_MS);
-    double cpu = processSeconds(game.process.hProcess) - cpuBefore;
-    double listed = listedProcessSeconds(game.process.dwProcessId) - listedBefore;
+    double cpu = secondsSpent(cpuBefore, processSeconds(game.process.hProcess));
+    double listed = secondsSpent(listedBefore, listedProcessSeconds(game.process.dwProcessId));
     double xServer = xServerSeconds(xServerPid) - xBefore;
     double wall = clockSeconds(clockNow() - playStart);
+    noteIfEnded(gamePath, game);                // the figures then cover only part of the play
     double peak = query ? peakWorkingSet(query) : -1;
     if (query) CloseHandle(query);
     closeProgram(&game);
@@ -214,16 +258,16 @@
     }
 
     printf("tunegrin.exe playing for %.1f s (note after note missed, pauses between)\n", wall);
-    printFigure("CPU time, GetProcessTimes (user + kernel)", cpu * 1e3, "ms", "none");
-    printFigure("CPU time, system process list (all threads)", listed * 1e3, "ms", "none");
-    printFigure("share of one core (the larger of the two)", std::max(cpu, listed) / wall * 100,
-                "%", "< 2 %");
+    printReading("CPU time, GetProcessTimes (user + kernel)", cpu * 1e3, "ms", "none");
+    printReading("CPU time, system process list (all threads)", listed * 1e3, "ms", "none");
+    printReading("share of one core (the larger of the two)", std::max(cpu, listed) / wall * 100,
+                 "%", "< 2 %");
     if (xBefore >= 0 && xServer >= 0)
         printFigure("Xvfb meanwhile (it draws for Wine), share of a core", xServer / wall * 100,
                     "%", "none");
     printf("memory: peak working set (GetProcessMemoryInfo)\n");
-    printFigure("tunegrin.exe after start-up and play", peak, "MB", "< 16 MB");
-    printFigure("bare_window.exe, the runtime alone", barePeak, "MB", "none");
+    printReading("tunegrin.exe after start-up and play", peak, "MB", "< 16 MB");
+    printReading("bare_window.exe, the runtime alone", barePeak, "MB", "none");
     if (peak > 0 && barePeak > 0)
         printFigure("tunegrin.exe above the bare window", peak - barePeak, "MB", "none");
 }
